The web client tests check a reply's body and error text, but hardly look at the rest of what its callers rely on. A reply with a wrong status, lost cache headers or page count, or the wrong kind of connection failure would pass today. Please extend the tests to cover the status of failed, redirected and unanswered requests, the answer headers and page count, conditional requests that are and are not answered "not modified", a 429 and the request held after it, and the kind of failure for a refused certificate. Existing checks must stay as strict as they are.

A `WebReply` carries much more than a body and an error text. It has `status`, `headers`, `pages`, `not_modified`, `held_back`, `held_until`, `wait` and `tls`, and the feeds decide from these whether to keep a held answer, how many pages to ask for and how long to pause. The status failure test compares `ok`, `body` and `error`. The certificate checks look at `ok`, and for the unknown authority also at whether `error` is empty. The stall test compares `ok`, `error` and the number of requests.

The consequence is easy to see with `/nothing/`. The handler answers 404, and the loop compares the error text, which ends in "status code 404". If the client wrote that text correctly but left `status` at 0, the present lines would still pass, although 0 is documented to mean that no answer came. With an expected status in each case, a `status` of 0 fails against 404.

The redirect is the more interesting case. `/moved/` is answered by `/gone/`, so the error names `/gone/` with status code 404 and gives the first address in brackets. Two answers arrive for one call, and a client that kept the status of the first one would report the redirect's 302. The new `status` member of `Case` expects 404 there and 503 for `/broken/`. I add it to the existing table instead of writing a second test, because the handler and the requests are already what I need.

In the same loop I also check that `wait` is `WebWait::None`, that `tls` is `WebTls::None` and that `held_back` and `not_modified` are false. A plain 404 or 503 is a failure, not a wait, and the secure connection worked. A caller that saw a wait reason here would pause quietly where it should report a failure.

The requests that get no answer share one set of expectations, so I put them in a small helper, `expect_no_answer`. It checks that `ok` is false, `status` is 0, `body` is empty, `error` is not empty, `held_back` is false and `tls` has the kind the caller names. It takes a short description as well, because a failure inside a helper is otherwise reported at the helper's own line with no hint of which request it was about.

For the wrong host and the unknown authority the expected kind is `WebTls::Refused`, which the client documents as a server certificate that did not verify. Certificate and host name are both part of that verification, so I expect the same kind for both. The helper repeats the checks it replaces, `ok` being false and, for the unknown authority, `error` being non-empty, so nothing there gets weaker.

The stalled reply goes through the same helper with `WebTls::None`. Its connection is set up properly and the request arrives, but no status line ever comes back, so `status` has to be 0 and the failure must not be blamed on the secure connection. The exact error text stays in its own check right after the helper call.

The answer headers need a test of their own. The handler sends fixed texts for `Date`, `Expires`, `Last-Modified`, `ETag` and `X-Pages`, and the reply must hold the same texts, including the quotes around the entity tag. I use fixed strings and not the current time, so the comparison is exact and does not depend on when the test runs.

Header names deserve a second pass in that test. HTTP/2 sends them in lower case, and the client uses HTTP/2 where the server offers it, while the local server here probably speaks only HTTP/1.1 and writes the names as the handler gives them. So the handler answers `/lower/` with the same values under lower-case names, and the loop expects the same result for both paths. A client that matched only `ETag` would fail on the second path.

The test then asks for an answer without those headers and expects `expires`, `last_modified`, `etag` and `pages` to be empty. It comes last on purpose: if values from an earlier reply leaked into the next one, this request would show it. I leave `date` out of that check, since an HTTP server is free to add its own `Date` and the test should not depend on whether it does.

For conditional requests the handler always holds the tag `"v2"`. The first request sends no tag and gets status 200 with the body `[7]`. The second passes back the tag from the first reply, and must come back with `ok` and `not_modified` both true, status 304 and an empty body. The third sends the older tag `"v0"` and must get 200 and `[7]` again with `not_modified` false. The recorded requests then show an empty `if_none_match`, then `"v2"`, then `"v0"`, so the test covers both directions of the exchange. I also compare `expires` on the 304, because that is how a caller learns how long the held answer stays good.

I considered changing the server's tag between requests, which would look more like real use. The handler runs on a server thread, though, so a changing string would need a lock. Choosing the result by the tag the request sends gives the same two outcomes with no shared state. It also keeps the handlers free of captures, so none of them refers to a local variable that is gone once the test returns.

A 429 needs a pair of requests. The first is answered with `Retry-After` 120 and must report status 429, `WebWait::RateLimited` and a `held_until` at least 120 seconds ahead, with `held_back` false because it did go out. The second, to the same address, must be held back with status 0 and the same reason, and the server must still have seen one request. I set `FakeWebClock` for this test so that the clock stands still and the lower bound is exact. I use `EXPECT_GE` because the documented promise is that nothing is sent before that time, and a small margin on top would not break it. The fixture resets the gate and the route budgets after each test, so the hold does not reach the next one.

I rely on the client's documented behaviour for all of this and change nothing in the client. Where the documentation is less clear, for instance what `status` holds when a redirect is refused, I add no expectation. The comment at the top of the file also needs a small correction: it says that the Retry-After tests need no server, which would be misleading once a served 429 carries that header, so it should name `read_retry_after` instead and mention the wider checks.

@@ -3,8 +3,9 @@
  * replies and the requests that arrived there. Each fixture test installs its handler with serve()
  * first, which also empties the request list, so the counts below start from that call. Failures
  * are checked by their full error text and by how many requests went out, which shows that nothing
- * was repeated. The user agent and Retry-After tests call their functions directly and need no
- * server.
+ * was repeated. What a reply says beyond its body and error text (the status, the answer's headers,
+ * whether a held answer still stands, the reason for a wait or a refused connection) is checked
+ * too. The user agent and read_retry_after tests call their functions directly and need no server.
  */
 #include "web/web_client.h"
 
@@ -28,7 +29,26 @@
 // /latest/nothing/.
 const std::string api = std::string(web_api_base);
 
+// Header texts the handlers below send. They are fixed, so a reply can be compared with them
+// exactly, whatever the time of the run.
+const std::string sent_date = "Wed, 16 Dec 2026 11:20:00 GMT";
+const std::string sent_expires = "Wed, 16 Dec 2026 11:25:00 GMT";
+const std::string sent_modified = "Wed, 16 Dec 2026 11:19:30 GMT";
+const std::string sent_etag = "\"v2\"";
+
 class WebClientTest : public test::WebTest {};
+
+// The reply to a request that was tried but got no answer: no status, no body, and the failure
+// in words. `tls` is the kind of connection failure it must name, `what` the request in words.
+void expect_no_answer(const WebReply& reply, WebTls tls, const std::string& what) {
+  EXPECT_FALSE(reply.ok) << what;
+  EXPECT_EQ(reply.status, 0) << what;
+  EXPECT_TRUE(reply.body.empty()) << what;
+  EXPECT_FALSE(reply.error.empty()) << what;
+  // Held back means that the client chose not to ask, which is not what happened here.
+  EXPECT_FALSE(reply.held_back) << what;
+  EXPECT_TRUE(reply.tls == tls) << what << ": " << reply.error;
+}
 
 TEST_F(WebClientTest, GetAndPostCarryTheirHeaders) {
   server().serve([](const httplib::Request& req, httplib::Response& res) {
@@ -87,11 +107,12 @@
   // follows in brackets, so /moved/ is reported as /gone/ with its origin.
   struct Case {
     std::string path;
+    long status;  // the last answer's: the 302 of a followed redirect is not reported
     std::string error;
   } cases[] = {
-      {"/nothing/", api + "/nothing/: status code 404"},
-      {"/broken/", api + "/broken/: status code 503"},
-      {"/moved/", api + "/gone/: status code 404 (redirected from " + api + "/moved/)"},
+      {"/nothing/", 404, api + "/nothing/: status code 404"},
+      {"/broken/", 503, api + "/broken/: status code 503"},
+      {"/moved/", 404, api + "/gone/: status code 404 (redirected from " + api + "/moved/)"},
   };
   for (const Case& c : cases) {
     WebReply got = web_get(api + c.path);
@@ -99,10 +120,116 @@
     // The server did send a JSON body with the status, but a failed reply does not pass it on.
     EXPECT_TRUE(got.body.empty()) << c.path;
     EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.status, c.status) << c.path;
+    // An answered failure is neither a wait nor a fault of the secure connection.
+    EXPECT_TRUE(got.wait == WebWait::None) << c.path;
+    EXPECT_TRUE(got.tls == WebTls::None) << c.path;
+    EXPECT_FALSE(got.held_back) << c.path;
+    EXPECT_FALSE(got.not_modified) << c.path;
   }
   // One request each for /nothing/ and /broken/ and two for /moved/ make 4; a retry of the 503
   // would make it 5.
   EXPECT_EQ(server().requests().size(), 4u);  // the redirect is followed once, nothing is repeated
+}
+
+TEST_F(WebClientTest, TheAnswersHeadersReachTheCallerAsSent) {
+  server().serve([](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/latest/full/") {
+      res.set_header("Date", sent_date);
+      res.set_header("Expires", sent_expires);
+      res.set_header("Last-Modified", sent_modified);
+      res.set_header("ETag", sent_etag);
+      res.set_header("X-Pages", "37");
+    } else if (req.path == "/latest/lower/") {
+      // The names as HTTP/2 writes them, which the client must know as well.
+      res.set_header("date", sent_date);
+      res.set_header("expires", sent_expires);
+      res.set_header("last-modified", sent_modified);
+      res.set_header("etag", sent_etag);
+      res.set_header("x-pages", "37");
+    }
+    res.set_content("[]", "application/json");
+  });
+  for (const char* path : {"/full/", "/lower/"}) {
+    const WebReply got = web_get(api + path);
+    ASSERT_TRUE(got.ok) << path << ": " << got.error;
+    EXPECT_EQ(got.status, 200) << path;
+    EXPECT_EQ(got.headers.date, sent_date) << path;
+    EXPECT_EQ(got.headers.expires, sent_expires) << path;
+    EXPECT_EQ(got.headers.last_modified, sent_modified) << path;
+    EXPECT_EQ(got.headers.etag, sent_etag) << path;
+    EXPECT_EQ(got.pages, "37") << path;
+  }
+  // Asked last, so that anything left over from the replies above would show. Date is not
+  // checked, as a server may add its own.
+  const WebReply bare = web_get(api + "/bare/");
+  ASSERT_TRUE(bare.ok) << bare.error;
+  EXPECT_EQ(bare.headers.expires, "");
+  EXPECT_EQ(bare.headers.last_modified, "");
+  EXPECT_EQ(bare.headers.etag, "");
+  EXPECT_EQ(bare.pages, "");
+}
+
+TEST_F(WebClientTest, ConditionalGetTellsAHeldAnswerFromANewOne) {
+  // The server's tag never changes; the tag a request names decides the answer, so the handler
+  // shares no changing state with the test.
+  server().serve([](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("ETag", sent_etag);
+    res.set_header("Expires", sent_expires);
+    if (req.get_header_value("If-None-Match") == sent_etag) {
+      res.status = 304;
+    } else {
+      res.set_content("[7]", "application/json");
+    }
+  });
+  const WebReply first = web_get(api + "/tagged/");
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.status, 200);
+  EXPECT_FALSE(first.not_modified);
+  EXPECT_EQ(first.body, "[7]");
+
+  const WebReply same = web_get(api + "/tagged/", first.headers.etag);
+  EXPECT_TRUE(same.ok) << same.error;
+  EXPECT_TRUE(same.not_modified);
+  EXPECT_EQ(same.status, 304);
+  EXPECT_TRUE(same.body.empty());
+  // The 304 says how long the held answer stays good.
+  EXPECT_EQ(same.headers.expires, sent_expires);
+
+  const WebReply newer = web_get(api + "/tagged/", "\"v0\"");
+  EXPECT_TRUE(newer.ok) << newer.error;
+  EXPECT_FALSE(newer.not_modified);
+  EXPECT_EQ(newer.status, 200);
+  EXPECT_EQ(newer.body, "[7]");
+
+  const std::vector<SeenRequest> seen = server().requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].if_none_match, "");
+  EXPECT_EQ(seen[1].if_none_match, sent_etag);
+  EXPECT_EQ(seen[2].if_none_match, "\"v0\"");
+}
+
+TEST_F(WebClientTest, A429NamesItsWaitAndHoldsTheNextRequest) {
+  // The clock stands still, so the wait can be compared with the Retry-After itself.
+  const test::FakeWebClock clock;
+  server().serve([](const httplib::Request&, httplib::Response& res) {
+    res.status = 429;
+    res.set_header("Retry-After", "120");
+  });
+  const WebReply told = web_get(api + "/universe/system_kills/");
+  EXPECT_FALSE(told.ok);
+  EXPECT_EQ(told.status, 429);
+  EXPECT_FALSE(told.held_back);  // this one did go out
+  EXPECT_TRUE(told.wait == WebWait::RateLimited);
+  EXPECT_GE(told.held_until, clock.now() + 120);
+
+  const WebReply held = web_get(api + "/universe/system_kills/");
+  EXPECT_FALSE(held.ok);
+  EXPECT_EQ(held.status, 0);
+  EXPECT_TRUE(held.held_back);
+  EXPECT_TRUE(held.wait == WebWait::RateLimited);
+  EXPECT_GE(held.held_until, clock.now() + 120);
+  EXPECT_EQ(server().requests().size(), 1u);
 }
 
 TEST_F(WebClientTest, LongGetBodyIsCutAtTheLimitWithoutAnError) {
@@ -155,7 +282,7 @@
   // The test network routes this name to the local server as well, so the refusal comes from the
   // certificate check and not from a failed look-up.
   WebReply wrong_host = web_get("https://wrong-host.example/latest/");
-  EXPECT_FALSE(wrong_host.ok);
+  expect_no_answer(wrong_host, WebTls::Refused, "a host the certificate does not name");
   test::TempDir dir;
   const auto other_ca = dir.path() / "other.pem";
   {
@@ -168,8 +295,7 @@
   // pass.
   test::use_test_network(other_ca, server().port());
   WebReply unknown_ca = web_get(api + "/universe/system_kills/");
-  EXPECT_FALSE(unknown_ca.ok);
-  EXPECT_FALSE(unknown_ca.error.empty());
+  expect_no_answer(unknown_ca, WebTls::Refused, "an unknown authority");
   // Covers both the wrong host and the unknown authority, since the list was last emptied before
   // the first of them. Both fail in the TLS handshake, before a request is sent.
   EXPECT_TRUE(server().requests().empty());
@@ -181,7 +307,8 @@
   server().serve([](const httplib::Request&, httplib::Response&) { server().stall(); }, /*read_stall_ms=*/1000);
   // The text names the read limit: the request's overall deadline did not end it.
   WebReply got = web_get(api + "/slow/");
-  EXPECT_FALSE(got.ok);
+  // The connection itself was sound, so no fault of it is named.
+  expect_no_answer(got, WebTls::None, "a stalled reply");
   EXPECT_EQ(got.error, api + "/slow/: read timed out (nothing received for 1 s)");
   // A timed-out request is not sent again.
   EXPECT_EQ(server().requests().size(), 1u);
